The assurance tests follow operations that the user carries through or that fail, but hardly look at the user backing out. Cover these cases: No to leaving the detection page with edits, No to restart, initialize and write, a cancelled file choice for save, compare and report, cancelled report details, and No to the offer of kept edits. Each should leave the sensor's settings as they were and confirm nothing. Edits must survive a refusal to leave, and declined kept edits must not come back. A mistake here would change a sensor against the user's answer.

The suite presets Yes or Ok wherever it answers a message box, and none of its tests answers No. The file choosers likewise always get a path. So the tests establish what happens when the user agrees, but they would stay green if a declined restart still went out to the sensor. For a tool that configures hardware, that is the more damaging half to leave open.

The closest thing to a refusal today is the second run in the report test. It captures the offered details, sends Escape and checks that the report file does not exist. That proves no file was written at that path, but it does not show whether the sensor was read for nothing, or whether the page announced a saved report anyway. It also types nothing before Escape, so it cannot show that abandoned text is discarded.

I want one definition of having backed out cleanly for the system page, because several operations share it. The simulator's requests are already recorded by the fixture, and the page has its notice line. An operation left no trace when no request code was recorded and the notice is not visible. Both halves matter: a request without a notice would still be a touched sensor, and a notice without a request would be a false statement to the user.

Those two facts are only meaningful if they start clean. A notice stays up for a while after a success, and the request list still holds the codes of the previous operation. ForgetTraces therefore hides the notice and clears the list immediately before the click, and LeftNoTrace judges what follows. Without that step, a check after a successful save would fail because of the save and not because of the cancel.

Two small helpers sit on top. DeclineTheConfirmation presets No, clicks, and also requires that the number of answered boxes grew by exactly one. CancelAtTheFileChooser queues an empty path, which the modal driver treats as a reject, and requires that the driver's step was used. Those extra conditions keep the checks from passing vacuously: a button that did nothing at all would leave no trace either, but it would not have asked.

I considered comparing the simulator's whole settings before and after instead of looking at requests. That would miss a restart, which probably leaves the settings equal while still interrupting the sensor. An empty request list is stricter and simpler. I only fall back on reading a value where the request list would assert too much.

Write is that case. It involves both a file and a confirmation, and I do not want the test to depend on which comes first, nor on whether the file is checked against the sensor before the question. So I queue the backup, preset No, and check that the answer was consumed, that no notice shows, and that the threshold is still what it was. I put this step last, since in one of the two orders the queued file choice would remain unused.

For that to mean anything, the backup must differ from the sensor. The test saves the backup first, reads the threshold, verifies that it is not 777, and then sets 777 directly through the session. If a declined write went ahead, the final read would give the saved threshold instead of 777 and the comparison would fail. With today's tests the same mistake passes unnoticed, because no test declines a write.

Save gets its cancel in the same test, and compare gets its own in the comparison test, just before the unreadable file. At that point no message box has been answered yet, so I can also require that the list of shown texts is empty. That placement leaves the following check, which expects exactly one box for the unreadable file, unaffected.

On the detection page the refusal is of a different kind: No means staying, and the edits must still be there. I set the sensor's threshold to 451 before the page loads, so typing 452 is certainly an edit whatever the simulator's default is. After No, the current page must still be Detection and no request may have been sent. Applying then has to put 452 on the sensor, which proves that the edit survived better than reading the text field would. Leaving afterwards must not ask again, so the count of shown boxes stays at one.

The offer of kept edits needs the full monitored window, since it is made after a reconnect. I lose the link during an apply with a drawn mask, reconnect, and answer No. The offer must be the only box, the window stays on Home, the page holds no kept edits, and the simulator's area masks equal the defaults. I reset the presets before setting No, because the helper that loses the link presets answers of its own and a leftover Yes would silently turn the refusal into consent.

Checking the masks right after No is not enough, because a dropped edit could still sit in the page and go out with a later apply. So the test opens the detection page, applies only a threshold of 451, and requires that the first mask's rectangle is not the one that was drawn. I use inequality there on purpose: what matters is that the declined rectangle stays out, not how an unused slot is written back. A second reconnect then confirms that the question is not repeated.

The report test gets the two remaining ways out. In the cancelled run I type another site after capturing the offered details, then let Escape close the dialog as before. A third run accepts the details and cancels the file choice. It must offer the same details as the second run did, so "South gate" must not appear, and it must leave no trace. I copy the already checked value for that comparison instead of spelling out the fields again.

None of this requires a change to the program as far as I can tell. The headers describe the report as dropped on Cancel or Escape and the kept edits as offered once, and the tests hold the program to that. Existing checks all stay, and the comments at the top of the file, on the class and above the report test should mention the new ground so that they remain a fair summary.

@@ -3,8 +3,10 @@
  * window. It checks that successful operations show a passing notice on the page instead of a
  * message box and that failed ones show none. It also covers comparing a saved settings file with
  * the sensor, remembering report details, releasing the sensor on disconnect, and offering edits
- * kept over a lost link back to the same sensor only. The namespace-scope helpers build fault sets
- * and simulator configs and type into the LAN dialog through a zero-delay timer. Message-box
+ * kept over a lost link back to the same sensor only. Where the user declines a question or cancels
+ * a dialog, it checks that the sensor's settings stay as they were and that nothing is confirmed.
+ * The namespace-scope helpers build fault sets and simulator configs, back out of system
+ * operations, and type into the LAN dialog through a zero-delay timer. Message-box
  * answers must be preset before the action that raises the box, and init clears them before each
  * test.
  */
@@ -94,6 +96,40 @@
     // Only hides the label. The next ShowsNotice then succeeds only if a later operation shows the
     // notice again.
     page.Notice()->hide();
+}
+
+// Clears the system page's notice and the recorded requests, so that LeftNoTrace judges only what
+// the next click does.
+void ForgetTraces(PageFixture& f) {
+    ClearNotice(*f.system);
+    f.requests.Clear();
+}
+
+// True when a system operation that the user backed out of sent the sensor nothing and confirmed
+// nothing.
+bool LeftNoTrace(PageFixture& f) {
+    return f.requests.Codes().empty() && !f.system->Notice()->isVisible();
+}
+
+// Clicks a system operation and answers No to its confirmation. True when it asked exactly once and
+// left no trace.
+bool DeclineTheConfirmation(PageFixture& f, SystemOperation operation) {
+    ForgetTraces(f);
+    const auto shownBefore = f.Shown().size();
+    COrgMessageBox::PresetAnswer(MessageAnswer::No);
+    f.system->Button(operation)->click();
+    return f.Shown().size() == shownBefore + 1 && LeftNoTrace(f);
+}
+
+// Clicks a system operation and cancels its file chooser. True when the chooser came up and the
+// operation left no trace.
+bool CancelAtTheFileChooser(PageFixture& f, SystemOperation operation) {
+    ForgetTraces(f);
+    // An empty path makes the driver reject the dialog.
+    ModalDriver driver;
+    driver.Then(ModalDriver::ChooseFile(QString()));
+    f.system->Button(operation)->click();
+    return driver.Done() && LeftNoTrace(f);
 }
 
 // Connects through "LAN..." as a user does: the address and port typed key by key, then Enter.
@@ -182,7 +218,7 @@
 } // namespace
 
 // What the tool says and keeps beyond the original: quiet confirmations, disconnect, comparison with a
-// settings file, edits kept over a lost link, and the report's details.
+// settings file, edits kept over a lost link, the report's details, and steps the user backs out of.
 class AssuranceTest : public QObject {
     Q_OBJECT
 
@@ -214,6 +250,37 @@
         QVERIFY(f.unexpectedBoxes.isEmpty());
     }
 
+    // The sensor holds 451 before the page loads, so 452 is an edit whatever the simulator's
+    // default is. No to the question keeps the page and the edit, which can then be applied.
+    void decliningToLeaveKeepsTheEditsForALaterApply() {
+        PageFixture f;
+        QVERIFY(f.ConnectSimulator());
+        QCOMPARE(SetThreshold(f.Session(), 1000, 451), RC_OK);
+        f.ShowPage(PageId::Detection);
+        QCOMPARE(f.detection->LastResult(), RC_OK);
+        f.detection->ThresholdEdit()->setText(QStringLiteral("452"));
+
+        f.requests.Clear();
+        COrgMessageBox::PresetAnswer(MessageAnswer::No);
+        f.window->RequestPage(PageId::Home);
+        QCOMPARE(f.window->CurrentPage(), PageId::Detection);
+        QCOMPARE(f.Shown().size(), 1);
+        QVERIFY(f.requests.Codes().empty());
+
+        f.detection->ClickApply();
+        QCOMPARE(f.detection->LastResult(), RC_OK);
+        QVERIFY(ShowsNotice(*f.detection, NOTICE_APPLIED));
+        std::uint16_t applied = 0;
+        QCOMPARE(GetThreshold(f.Session(), 1000, applied), RC_OK);
+        QCOMPARE(int{applied}, 452);
+
+        // With nothing left to lose the page is left without a question.
+        f.window->RequestPage(PageId::Home);
+        QCOMPARE(f.window->CurrentPage(), PageId::Home);
+        QCOMPARE(f.Shown().size(), 1);
+        QVERIFY(f.unexpectedBoxes.isEmpty());
+    }
+
     // Each system operation is run once successfully and checked for its own notice. ClearNotice
     // between steps keeps one step's notice from satisfying the next check.
     void theSystemPagesOperationsAreConfirmedOnlyWhenTheySucceed() {
@@ -280,6 +347,40 @@
         page.Button(SystemOperation::Restart)->click();
         QVERIFY(page.LastResult() != RC_OK);
         QVERIFY(!page.Notice()->isVisible());
+        QVERIFY(f.unexpectedBoxes.isEmpty());
+    }
+
+    // The backup is saved before the sensor's threshold changes, so a write that went ahead in spite
+    // of the No would show in the threshold read at the end.
+    void aSystemOperationBackedOutOfLeavesTheSensorAlone() {
+        PageFixture f;
+        QVERIFY(f.ConnectSimulator());
+        f.ShowPage(PageId::System);
+        const QString backup = f.directory.filePath(QStringLiteral("backup.ini"));
+        ModalDriver driver;
+        driver.Then(ModalDriver::ChooseFile(backup));
+        f.system->Button(SystemOperation::Save)->click();
+        QVERIFY(driver.Done());
+        QVERIFY(ShowsNotice(*f.system, NOTICE_SAVED));
+        std::uint16_t threshold = 0;
+        QCOMPARE(GetThreshold(f.Session(), 1000, threshold), RC_OK);
+        QVERIFY(threshold != 777);
+        QCOMPARE(SetThreshold(f.Session(), 1000, 777), RC_OK);
+
+        QVERIFY(DeclineTheConfirmation(f, SystemOperation::Restart));
+        QVERIFY(DeclineTheConfirmation(f, SystemOperation::Initialize));
+        QVERIFY(CancelAtTheFileChooser(f, SystemOperation::Save));
+
+        // A write needs a file and a confirmation. This holds in either order of the two, and it
+        // comes last because the file step stays unused if the question comes first.
+        ForgetTraces(f);
+        driver.Then(ModalDriver::ChooseFile(backup));
+        COrgMessageBox::PresetAnswer(MessageAnswer::No);
+        f.system->Button(SystemOperation::Write)->click();
+        QVERIFY2(!COrgMessageBox::HasPresetAnswers(), "the write asked nothing");
+        QVERIFY(!f.system->Notice()->isVisible());
+        QCOMPARE(GetThreshold(f.Session(), 1000, threshold), RC_OK);
+        QCOMPARE(int{threshold}, 777);
         QVERIFY(f.unexpectedBoxes.isEmpty());
     }
 
@@ -348,6 +449,10 @@
             QVERIFY2(code != 0x05 && code != 0x67, qPrintable(QString::number(code, 16)));
         }
 
+        // Without a file there is nothing to compare and nothing to say.
+        QVERIFY(CancelAtTheFileChooser(f, SystemOperation::Compare));
+        QVERIFY(f.Shown().isEmpty());
+
         // A file that cannot be read is named before the sensor is asked anything.
         const QString broken = f.directory.filePath(QStringLiteral("broken.ini"));
         // A file holding only a [Camera] section. The comparison must reject it with one box,
@@ -366,7 +471,7 @@
 
     // The site is typed key by key, the other fields are set directly. The checks cover HTML
     // escaping of <, > and &, trimming of the installer's spaces, and newlines becoming <br> in
-    // the note.
+    // the note. Two more runs are cancelled, one at the details and one at the file.
     void theReportsDetailsAreAskedRememberedAndShownAtItsTop() {
         PageFixture f;
         QVERIFY(f.ConnectSimulator());
@@ -404,15 +509,35 @@
         QFile::remove(report);
         // The report file was removed first, so its absence proves the cancelled run wrote
         // nothing. The offered details carry the trimmed installer and an empty note.
+        ForgetTraces(f);
         ReportDetails offered;
         driver.Then(ModalDriver::On<CReportDetailsDlg>([&offered](CReportDetailsDlg& dialog) {
             offered = dialog.Details();
+            // Typed and then abandoned: the run after this one must not offer it.
+            dialog.SiteEdit()->setText(QStringLiteral("South gate"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
         f.system->Button(SystemOperation::Report)->click();
         QTRY_VERIFY(driver.Done());
         QCOMPARE(offered, (ReportDetails{"North gate <B>", "ACME & Sons", "Sato", ""}));
         QVERIFY(!QFile::exists(report));
+        QVERIFY2(LeftNoTrace(f), "cancelled at the details");
+
+        // The details are taken but no file is chosen: the sensor is not read for a report that
+        // nobody gets, and none is announced.
+        const ReportDetails remembered = offered;
+        offered = ReportDetails{};
+        ForgetTraces(f);
+        driver
+            .Then(ModalDriver::On<CReportDetailsDlg>([&offered](CReportDetailsDlg& dialog) {
+                offered = dialog.Details();
+                dialog.OkButton()->click();
+            }))
+            .Then(ModalDriver::ChooseFile(QString()));
+        f.system->Button(SystemOperation::Report)->click();
+        QTRY_VERIFY(driver.Done());
+        QCOMPARE(offered, remembered);
+        QVERIFY2(LeftNoTrace(f), "cancelled at the file");
         QVERIFY(f.unexpectedBoxes.isEmpty());
     }
 
@@ -475,6 +600,43 @@
         QVERIFY(f.unexpectedBoxes.isEmpty());
     }
 
+    // No to the offer drops the edits for good: they reach the sensor neither at once nor with a
+    // later apply, and the next connect does not ask again.
+    void keptEditsThatTheUserDeclinesAreGone() {
+        test::MonitoredWindow monitored(Named("Gate A"));
+        QVERIFY(monitored.started);
+        PageFixture& f = *monitored.fixture;
+        QTRY_VERIFY_WITH_TIMEOUT(monitored.home->IsMonitoring(), SLOW);
+        const QPoint from(60, 170), to(230, 330);
+        QVERIFY(DrawAndLoseTheLinkDuringApply(f, monitored.simulator, from, to));
+
+        // No answer preset while the link was lost may meet the offer in place of the No.
+        COrgMessageBox::ResetPresets();
+        const int shownBefore = static_cast<int>(f.Shown().size());
+        COrgMessageBox::PresetAnswer(MessageAnswer::No);
+        QVERIFY(Reconnect(monitored, monitored.simulator.tcpPort()));
+        QCOMPARE(f.Shown().mid(shownBefore), QStringList{Text(MSG_OFFER_KEPT_EDITS)});
+        QCOMPARE(f.window->CurrentPage(), PageId::Home);
+        QVERIFY(!f.detection->HoldsKeptEdits());
+        QCOMPARE(monitored.simulator.settings().areaMasks, sim::SensorSettings{}.areaMasks);
+
+        // Another edit applied later does not carry the declined mask along.
+        f.ShowPage(PageId::Detection);
+        QCOMPARE(f.window->CurrentPage(), PageId::Detection);
+        QCOMPARE(f.detection->LastResult(), RC_OK);
+        f.detection->ThresholdEdit()->setText(QStringLiteral("451"));
+        f.detection->ClickApply();
+        QVERIFY(ShowsNotice(*f.detection, NOTICE_APPLIED));
+        QVERIFY(monitored.simulator.settings().areaMasks[0].rect != Stored(DrawnSensorRect(from, to)));
+
+        f.window->RequestPage(PageId::Home);
+        f.DeliverPosted();
+        monitored.home->DisconnectAction()->trigger();
+        QVERIFY(Reconnect(monitored, monitored.simulator.tcpPort()));
+        QCOMPARE(f.Shown().size(), shownBefore + 1);
+        QVERIFY(f.unexpectedBoxes.isEmpty());
+    }
+
     // The edits are kept for "Gate A", and the reconnect goes to a second simulator named "Gate B"
     // on a free port. No box appears there, its masks stay at the defaults, and the page drops the
     // kept edits.
